The placement pattern tests read patterns back only from a KCParagraph that is still in memory, and the round trip picks the type to restore by asking the original object. A real program has nothing but the saved XML text. The tests should show that LinearAngle, Grid and Circular patterns survive being saved in a KCDocument and loaded again, with the type taken from what was saved. Counts of 0, a Circular pattern without short decimal values, infinite values and two patterns in one document matter too. Library behaviour stays as it is.

The header comment states the limit of these tests plainly: a pattern is read back from the "ObjectPattern" child "in memory". The round trip writes into a local KCParagraph called part and then reads from the same tree. That proves that the writer and the reader agree on keys and texts. It does not prove that a pattern survives the step users care about, which is a KCDocument turned into XML and loaded again later.

There is a second weakness in the round trip itself. The factory receives pattern->GetPatternTypeName(), so the type name comes from the original object and not from the section that was just written. A program that opens a saved document has no original object to ask. It has the text under "Type" and nothing else, so the present round trip skips the one lookup that decides which class is built.

A concrete case makes this visible. Take the Grid row with 2.5, 0.1, 3 and -2, and suppose the writer stored "grid" under "Type". The factory compares names exactly and gives null for "grid", so a saved document could not be restored. The present round trip would still ask for "Grid", get a pattern and pass. Once the name comes from child->GetValue("Type"), the same fault stops at the ASSERT_NE on restored. The exact comparison with entries should catch such a fault as well, but a round trip ought to fail on its own when the data cannot be restored.

I keep that in-memory test rather than replace it with an XML one. When both exist, a failure tells me where to look: if only the XML version fails, the problem lies in the document layer, and if both fail, it lies in the pattern's own read or write. The test also keeps its explicit check that ReadValuesFromParagraph returns true. The child pointer is now asserted before it is used, so a missing section is reported as a failed check instead of a null dereference.

For the document path I want two small helpers next to EntriesOf. SaveAndLoad writes a pattern under the root "Part" of a fresh KCDocument and loads its XML text into a second document. Using two documents matters, because the loaded tree then shares nothing with the one that was written. The helper returns false when the write or the load fails, and the tests stream GetLoadError() into the message, so a refused text names its line and column.

RestoreFrom does what a program does with a loaded section: it finds the "ObjectPattern" child, passes the "Type" text to KCC_ObjectPatternFactory and reads the values from that child. It returns null if the child is missing, if the type is unknown or if the read gives false. One ASSERT_NE in the caller therefore covers all three. I prefer this to repeating the sequence in each test, because the order of lookup, creation and read is exactly what should be the same everywhere.

I use ToXml and LoadFromText rather than SaveToFile and LoadFromFile. The library documents SaveToFile as writing the result of ToXml, and LoadFromFile as LoadFromText with the bytes of the file. Going through the disk would bring temporary paths and cleanup into a pattern test, and would mostly exercise file handling that has nothing to do with placement patterns.

The XML round trip belongs in the parameterized suite, so it runs for each row of kWriteCases. For the Grid row, the loaded section must again read "Type=Grid;HorDistance=2.5;VerDistance=0.1;NmbHorShapes=3;NmbVerShapes=-2;". Comparing the entries as well as ToString and the positions is deliberate. The entries pin down the key order and the exact texts after loading, while the other two checks show that the restored object means the same thing.

The Grid and Circular rows contain no count of 0, and that value is worth having. A default LinearAngle has one shape, and a default Grid is one by one. If a stored 0 were lost or taken for a missing key, the restored object would quietly keep 1. A LinearAngle with 90, 10 and 0 shapes gives no position at all, but with a count of 1 it would give (0, 0). The field text and the position list would both reveal the difference.

The Grid row with 0 columns and 3 rows is the other side of the same question. The grid rules say that one number above 0 is enough for the first position, so this pattern gives (0, 0) and then stops. Its positions alone cannot distinguish 0 columns by 3 rows from a single copy, which is why the comparison of ToString and entries carries the weight there. Since the rows are shared, the other tests of the suite run on these two as well.

Exact doubles deserve their own case through XML. I use a Circular pattern with 1.0 / 3.0, 0.1 + 0.2 and -2.0 / 7.0 and compare with EXPECT_EQ, not with a tolerance. The document promises to keep attribute values byte for byte, so the restored fields must be the same doubles. A tolerance would hide a digit lost on the way, and that is the fault this test exists to find. Circular is also the kind that reads strictly, so any stray character in the text would leave the default 0 in place.

Infinity is a value that does not come back, by design. A Grid with an infinite HorDistance stores "inf", which the lenient read does not accept as a number. Reading it into a Grid(5, 0, 1, 1) must give "[Grid](5,7,3,2)": the 5 stays, and the other three values come from the document. I do the same with a Circular pattern whose start angle is minus infinity, because its read is the strict one. There the expected text is "[Circular](10,15,90)", with the 15 kept from the receiving object.

The last case puts two patterns in one document, under the sections "Holes" and "Bolts" of a root "Plate". Every pattern uses the same child name "ObjectPattern", so the only thing that separates them is the parent section. The expected texts are "[Grid](5,7,3,2)" and "[Circular](10,0,90)". The two kinds differ, so a mix-up would show in the type as well as in the numbers. Neither parent has keys of its own, but each has a child element, so the loader must treat it as a section and not as a documentation entry.

All of this rests on behaviour the library already documents, so these checks should hold without any change outside the tests. KCDocument is declared in KCParagraph.h together with KCParagraph, and no further include is needed. The header comment has to mention the XML text, because "in memory" alone would no longer describe what the tests do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Placement patterns in paragraphs: what WriteValuesToParagraph writes into the "ObjectPattern" child, and
-// reading it back from that child, in memory.
+// reading it back from that child, in memory and through the XML text of a document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,28 @@
   return text;
 }
 
+// Saves `pattern` under the root "Part" of a new document and loads the XML text of that document
+// into `loaded`, which shares nothing with the saved tree. False when the write or the load fails.
+bool SaveAndLoad(const KCC_ObjectPattern& pattern, KCDocument& loaded) {
+  KCDocument saved;
+  return pattern.WriteValuesToParagraph(saved.CreateRoot("Part")) &&
+         loaded.LoadFromText(saved.ToXml());
+}
+
+// The pattern saved in the "ObjectPattern" child of `parent`, built from the section alone: the
+// factory gets the "Type" text, then the values are read. Null when there is no such child, its type
+// is unknown or the read gives false.
+std::unique_ptr<KCC_ObjectPattern> RestoreFrom(KCParagraph& parent) {
+  KCParagraph* section = parent.FindParagraph("ObjectPattern");
+  if (section == nullptr)
+    return nullptr;
+  std::unique_ptr<KCC_ObjectPattern> restored(
+      KCC_ObjectPatternFactory().CreateByName(section->GetValue("Type")));
+  if (restored != nullptr && !restored->ReadValuesFromParagraph(section))
+    restored.reset();
+  return restored;
+}
+
 // One pattern kind: `make` builds it and `entries` is the exact text EntriesOf must give for its
 // "ObjectPattern" child.
 struct WriteCase {
@@ -67,6 +89,11 @@
      "Type=Grid;HorDistance=2.5;VerDistance=0.1;NmbHorShapes=3;NmbVerShapes=-2;"},
     {"Circular", Make<KCC_ObjectPattern_Circular>(25.0, -15.0, 40.0),
      "Type=Circular;Radius=25;StartAngle=-15;IncrementAngle=40;"},
+    // A count of 0 differs from the default 1, so a 0 that is lost on the way shows.
+    {"LinearAngleWithoutShapes", Make<KCC_ObjectPattern_LinearAngle>(90.0, 10.0, 0),
+     "Type=LinearAngle;Angle=90;Distance=10;NmbShapes=0;"},
+    {"GridWithoutColumns", Make<KCC_ObjectPattern_Grid>(5.0, 7.0, 0, 3),
+     "Type=Grid;HorDistance=5;VerDistance=7;NmbHorShapes=0;NmbVerShapes=3;"},
 };
 
 }  // namespace
@@ -91,13 +118,30 @@
   const std::unique_ptr<KCC_ObjectPattern> pattern = GetParam().make();
   KCParagraph part("Part");
   pattern->WriteValuesToParagraph(&part);
+  KCParagraph* child = part.FindParagraph("ObjectPattern");
+  ASSERT_NE(child, nullptr);
   const std::unique_ptr<KCC_ObjectPattern> restored(
-      KCC_ObjectPatternFactory().CreateByName(pattern->GetPatternTypeName()));
+      KCC_ObjectPatternFactory().CreateByName(child->GetValue("Type")));
   ASSERT_NE(restored, nullptr);
 
-  const bool read = restored->ReadValuesFromParagraph(part.FindParagraph("ObjectPattern"));
+  const bool read = restored->ReadValuesFromParagraph(child);
 
   EXPECT_TRUE(read);
+  EXPECT_EQ(restored->ToString().str(), pattern->ToString().str());
+  EXPECT_EQ(AllPositions(*restored), AllPositions(*pattern));
+}
+
+// The same round trip through the XML text of a document. The loaded section holds the same keys and
+// texts in the same order, and the pattern is restored from that section alone.
+TEST_P(KccObjectPatternWrite, RoundTripThroughXmlGivesEqualEntriesFieldsAndPositions) {
+  const std::unique_ptr<KCC_ObjectPattern> pattern = GetParam().make();
+  KCDocument loaded;
+  ASSERT_TRUE(SaveAndLoad(*pattern, loaded)) << loaded.GetLoadError();
+
+  const std::unique_ptr<KCC_ObjectPattern> restored = RestoreFrom(*loaded.GetRoot());
+
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(EntriesOf(*loaded.GetRoot()->FindParagraph("ObjectPattern")), GetParam().entries);
   EXPECT_EQ(restored->ToString().str(), pattern->ToString().str());
   EXPECT_EQ(AllPositions(*restored), AllPositions(*pattern));
 }
@@ -252,6 +296,58 @@
   EXPECT_EQ(part.FindParagraph("ObjectPattern")->GetValue("Angle").str(), "nan");
   EXPECT_EQ(restored.GetAngle(), 45.0);
   EXPECT_EQ(restored.GetDistance(), 3.0);
+}
+
+// The XML text keeps every digit, so the loaded values are the same doubles, not just close ones.
+TEST(KccObjectPatternParagraph, XmlKeepsValuesThatHaveNoShortDecimalForm) {
+  KCDocument loaded;
+  ASSERT_TRUE(SaveAndLoad(KCC_ObjectPattern_Circular(1.0 / 3.0, 0.1 + 0.2, -2.0 / 7.0), loaded))
+      << loaded.GetLoadError();
+  KCC_ObjectPattern_Circular restored;
+
+  restored.ReadValuesFromParagraph(loaded.GetRoot()->FindParagraph("ObjectPattern"));
+
+  EXPECT_EQ(restored.GetRadius(), 1.0 / 3.0);
+  EXPECT_EQ(restored.GetStartAngle(), 0.1 + 0.2);
+  EXPECT_EQ(restored.GetIncrementAngle(), -2.0 / 7.0);
+}
+
+// An infinite value is saved as text that is no number. The grid (lenient read) keeps its 5 and the
+// circular pattern (strict read) its 15, while the other values come from the document.
+TEST(KccObjectPatternParagraph, InfinityInASavedDocumentIsReadBackAsTheCurrentValue) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  KCDocument gridDocument;
+  KCDocument circularDocument;
+  ASSERT_TRUE(SaveAndLoad(KCC_ObjectPattern_Grid(infinity, 7.0, 3, 2), gridDocument));
+  ASSERT_TRUE(SaveAndLoad(KCC_ObjectPattern_Circular(10.0, -infinity, 90.0), circularDocument));
+  KCC_ObjectPattern_Grid grid(5.0, 0.0, 1, 1);
+  KCC_ObjectPattern_Circular circular(1.0, 15.0, 30.0);
+
+  grid.ReadValuesFromParagraph(gridDocument.GetRoot()->FindParagraph("ObjectPattern"));
+  circular.ReadValuesFromParagraph(circularDocument.GetRoot()->FindParagraph("ObjectPattern"));
+
+  EXPECT_EQ(grid.ToString().str(), "[Grid](5,7,3,2)");
+  EXPECT_EQ(circular.ToString().str(), "[Circular](10,15,90)");
+}
+
+// Both patterns are saved under the same child name, so only the parent section tells them apart.
+TEST(KccObjectPatternParagraph, TwoSectionsOfASavedDocumentGiveTheirOwnPatterns) {
+  KCDocument saved;
+  KCParagraph* root = saved.CreateRoot("Plate");
+  KCC_ObjectPattern_Grid(5.0, 7.0, 3, 2).WriteValuesToParagraph(root->AddParagraph("Holes"));
+  KCC_ObjectPattern_Circular(10.0, 0.0, 90.0).WriteValuesToParagraph(root->AddParagraph("Bolts"));
+  KCDocument loaded;
+  ASSERT_TRUE(loaded.LoadFromText(saved.ToXml())) << loaded.GetLoadError();
+
+  const std::unique_ptr<KCC_ObjectPattern> holes =
+      RestoreFrom(*loaded.GetRoot()->FindParagraph("Holes"));
+  const std::unique_ptr<KCC_ObjectPattern> bolts =
+      RestoreFrom(*loaded.GetRoot()->FindParagraph("Bolts"));
+
+  ASSERT_NE(holes, nullptr);
+  ASSERT_NE(bolts, nullptr);
+  EXPECT_EQ(holes->ToString().str(), "[Grid](5,7,3,2)");
+  EXPECT_EQ(bolts->ToString().str(), "[Circular](10,0,90)");
 }
 
 // After the first position the counter is 1. Reading a new HorDistance of 2 does not reset it, so
